The propagation tests show that a changed setting reaches matching descendants and stops at an overrider, but they would miss several ways of going wrong. The changed folder has no sibling, and no child after the overrider, in the test family. Remote port forwards are not checked, nor are flag bits outside the ones being changed, and the choice of followers is only tested indirectly. Please cover these cases, so that a change that leaks beyond the folder, stops too early or overwrites unrelated flags fails a test. Existing checks must stay as strict as they are.

The table test builds a `Family` for each row, gives the old value to F, A, B and D and an overriding value to C, changes F and then looks at A, B, C and D. That proves two things: the new value goes down through a matching chain, and it does not pass an overrider. It says little about where else the change might land, because the family contains hardly any profile that could receive it by mistake.

The first blind spot is beside F. The root has F as its single child, so F's `nextsibling` is null. Some operations take the first child and others, such as `PropagatePortForwarding`, take the changed profile itself and have to step down to its children. If one of the latter started its walk at F, it would go on to F's siblings, and in the present family there are none to be damaged.

The local forwards row shows this with values. F goes from local port 100 to 101. Suppose the walk starts at F by mistake: F already holds 101, so it does not match the old 100, and the walk moves on to the next sibling. Today there is no next sibling, so nothing in this family records that the walk left F's subtree. With G beside F and holding 100, G would become 101, and the expectation that G still satisfies `is` for 0 would fail.

The second blind spot is after C. C is the last child of F, so a walk that gives up entirely at the first overrider looks the same as one that skips the overrider's subtree and carries on. A and B come before C and are reached in both cases. With a further child E after C, the faulty walk leaves E at 100, whereas the row expects 101. An overrider shields what is below it, and its siblings have to be judged by their own values.

The protocol test already creates such an E for itself, and its comment gives the same reason. I therefore move E into `Family`, where every row benefits, and let the protocol test use that one. Creating a second child with the same name there would only confuse the reader. The local variable `e` stays, so the port 8022 that it sets up and the expectations that use it keep their meaning.

I also check the root. It receives the old value in every row and has to keep it, since propagation goes to descendants and the root is F's parent. This is a less likely mistake than a leak to a sibling, but it costs one more entry in the loop and one more expectation. F itself needs no new check, because the test sets its new value directly and the operations under test are concerned with the profiles below it.

Adding to the family is better than writing a separate test for each of these positions. The point of the table is that one shape serves all kinds of setting, and a leak could sit in any single operation. With the extra profiles in the shared struct, every row tests all of these positions without a line of its own. The cost is that other tests built on `Family` get two more profiles, which is harmless as long as they look at named profiles and do not count them.

Remote forwards are the next gap. `PropagatePortForwarding` is exercised by a row that sets only `localforward`, although a profile holds a second list of the same type in `remoteforward`. If the operation forgot that list, or compared the wrong one, the present row would still pass. In a remote row the local lists are empty throughout, so only correct handling of the remote list can move A, B and E from 100 to 101.

Copying the local row and renaming its members would give two long entries that differ in three names. The two lists have the same shape: a setter taking an array and a count, a count member and a pointer member. A `ForwardsRow` helper that takes these as member pointers expresses this directly, and it fits the way the table already builds rows from a name and a field. The local row keeps its exact values, host text and check, so nothing is loosened by going through the helper.

Flags need a test of their own. The operations get whole words together with a mask, and the table's flag rows probably look only at the bits within the mask. An implementation that assigned the complete new word to a follower could then go unnoticed. I want exact words in the expectations, with followers whose other bits differ from F's, and with an unrelated bit of F's word changing at the same time as the masked ones.

Concretely, A holds `BellPCSpeaker | UTF8`, which is 0x500000, while F moves from `BellPCSpeaker | NoSocks` to `BellWaveFile | InputBar` under a mask of the two bell bits. A matches within the mask, so it has to end at `BellWaveFile | UTF8`, which is 0x408000. Copying the whole word would leave 0x48000 instead, and the exact comparison catches it. C has neither bell bit and must stay as it is, even though it shares `NoSocks` with F's old word. The same idea applied to `flags2` takes one bit and two followers.

The last piece is `ProfileFollowers`, which is declared as the place where followers are chosen: those that match and whose parent chain up to the list matches too. A direct test makes a failure easier to read than a table row, because it names the profiles that were chosen. With C overriding, the answer is A, B and E. Once C matches, C and D join. Once A overrides, B drops out although its own host still matches.

I compare the result as a set and check the vector's size separately, because a set on its own would hide a profile returned twice. I leave the order out: the declaration says depth first, but the operations apply the same change to each follower, so the order does not matter for the result. I also ask for the followers below B, which has no children. The list is then null, which is what a change to a leaf profile passes, and the result should be empty.

No code outside the tests has to change, since each expectation follows from what the propagation functions are declared to do. I do not use the serial or advanced options to widen coverage further, because which fields those dialogs carry would still have to be checked, and this work is about where a change goes. Together, the cases should pin down three things: who is chosen, that nobody outside F's subtree is touched, and that a follower keeps everything except the bits named by the mask.

@@ -19,10 +19,12 @@
 // the function under test and takes the parent alone.
 constexpr auto Child = &cvtest::AddChildProfile;
 
-// Folder F with child A (whose child B follows A) and child C (whose child
-// D follows C); every row sets F, A, B and D to the old value and C to an
-// overriding one, changes F, and expects A and B to follow while C and D
-// keep theirs: D holds the old value but sits below an overrider.
+// Folder F with child A (whose child B follows A), child C (whose child D
+// follows C) and child E after them; G is F's next sibling. Every row sets C
+// to an overriding value and all the others, the root too, to the old one,
+// changes F, and expects A, B and E to follow while the rest keep theirs: D
+// holds the old value but sits below an overrider, and G and the root hold
+// it but are no descendants of F.
 struct Family {
     // Initialised ahead of the pointers below, since each Child call needs a parent that exists
     // already.
@@ -32,6 +34,10 @@
     _conprofile *b = Child(a, "B");
     _conprofile *c = Child(f, "C");
     _conprofile *d = Child(c, "D");
+    // Has to come after C, so that a walk that ends at the overrider misses it.
+    _conprofile *e = Child(f, "E");
+    // Has to come after F, so that a walk that starts at F itself runs into it.
+    _conprofile *g = Child(root.get(), "G");
 };
 
 struct Row {
@@ -88,6 +94,24 @@
                 // their bits are meant.
                 PropagateFlags(f.firstchild, before.flags, mask, f.flags);
             }};
+}
+
+// Serves both lists of forwarded ports; the setter, the count and the array have to belong to the
+// same one.
+Row ForwardsRow(const char *what, void (_conprofile::*setList)(const portforward *, uint32_t),
+                uint32_t _conprofile::*count, portforward *_conprofile::*list)
+{
+    return {what,
+            [=](_conprofile &p, int v) {
+                // A list of one forward, told apart by its local port: 100 old, 101 new, 102
+                // overriding. The host is the same in all three.
+                portforward pf;
+                pf.local = uint16_t(100 + v);
+                pf.remotehost = QStringLiteral("h");
+                (p.*setList)(&pf, 1);
+            },
+            [=](const _conprofile &p, int v) { return p.*count == 1 && (p.*list)[0].local == 100 + v; },
+            [](_conprofile &f, const _conprofile &before) { PropagatePortForwarding(&f, before); }};
 }
 
 std::vector<Row> Rows()
@@ -125,17 +149,10 @@
         {"font", [](_conprofile &p, int v) { p.font.SetFace(Pick(v, "Old", "New", "Mine")); },
          [](const _conprofile &p, int v) { return p.font.Face() == Pick(v, "Old", "New", "Mine"); },
          [](_conprofile &f, const _conprofile &before) { PropagateFont(f.firstchild, before.font, f.font); }},
-        {"local forwards",
-         [](_conprofile &p, int v) {
-             // A list of one forward, told apart by its local port: 100 old, 101 new, 102
-             // overriding. The host is the same in all three.
-             portforward pf;
-             pf.local = uint16_t(100 + v);
-             pf.remotehost = QStringLiteral("h");
-             p.SetLocalForwards(&pf, 1);
-         },
-         [](const _conprofile &p, int v) { return p.localforwardcount == 1 && p.localforward[0].local == 100 + v; },
-         [](_conprofile &f, const _conprofile &before) { PropagatePortForwarding(&f, before); }},
+        ForwardsRow("local forwards", &_conprofile::SetLocalForwards, &_conprofile::localforwardcount,
+                    &_conprofile::localforward),
+        ForwardsRow("remote forwards", &_conprofile::SetRemoteForwards, &_conprofile::remoteforwardcount,
+                    &_conprofile::remoteforward),
         {"keepalives (advanced options)", [](_conprofile &p, int v) { p.keepalives = uint32_t(30 + v); },
          [](const _conprofile &p, int v) { return p.keepalives == uint32_t(30 + v); },
          [](_conprofile &f, const _conprofile &before) { PropagateAdvancedOptions(&f, before); }},
@@ -167,7 +184,7 @@
     for (const Row &row : Rows()) {
         SCOPED_TRACE(row.what);
         Family t;
-        for (_conprofile *p : {t.f, t.a, t.b, t.d})
+        for (_conprofile *p : {t.root.get(), t.f, t.a, t.b, t.d, t.e, t.g})
             row.set(*p, 0);
         row.set(*t.c, 2);
         // Taken between F's old and new value. Any later, the copy would equal the new state and
@@ -179,6 +196,9 @@
         EXPECT_TRUE(row.is(*t.b, 1));
         EXPECT_TRUE(row.is(*t.c, 2));
         EXPECT_TRUE(row.is(*t.d, 0)) << "below an overrider nothing follows";
+        EXPECT_TRUE(row.is(*t.e, 1)) << "an overrider does not shield its siblings";
+        EXPECT_TRUE(row.is(*t.g, 0)) << "the change reached a sibling of the changed profile";
+        EXPECT_TRUE(row.is(*t.root, 0)) << "the change reached the parent of the changed profile";
     }
 }
 
@@ -197,7 +217,7 @@
     t.c->port = 22;
     // E is a sibling of C, so it shows that an overrider shields what lies below it and not the
     // other children of F.
-    _conprofile *e = Child(t.f, "E");
+    _conprofile *e = t.e;
     e->protocol = Protocols::SSH;
     e->port = 8022;
     // The caller stores F's own protocol; the propagation is handed the first child and deals with
@@ -301,6 +321,61 @@
     EXPECT_EQ(t.c->host, QStringLiteral("srv1")) << "an intermediate text captured a child";
 }
 
+TEST(ProfilePropagation, FollowersAreMatchesWithAnUnbrokenChain)
+{
+    using Followers = std::set<_conprofile *>;
+    Family t;
+    for (_conprofile *p : {t.root.get(), t.f, t.a, t.b, t.d, t.e, t.g})
+        p->host = QStringLiteral("srv");
+    t.c->host = QStringLiteral("other");
+    const ProfileMatch onSrv = [](const _conprofile &p) { return SameSetting(p.host, QStringLiteral("srv")); };
+
+    // The sets leave the order out; the size of the vector shows that no profile comes twice.
+    std::vector<_conprofile *> found = ProfileFollowers(t.f->firstchild, onSrv);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Followers(found.begin(), found.end()), Followers({t.a, t.b, t.e}));
+
+    // D has not changed, but its chain is whole as soon as C matches.
+    t.c->host = QStringLiteral("srv");
+    found = ProfileFollowers(t.f->firstchild, onSrv);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(Followers(found.begin(), found.end()), Followers({t.a, t.b, t.c, t.d, t.e}));
+
+    // B still matches and drops out with A.
+    t.a->host = QStringLiteral("other");
+    found = ProfileFollowers(t.f->firstchild, onSrv);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Followers(found.begin(), found.end()), Followers({t.c, t.d, t.e}));
+
+    // A profile without children passes a null list.
+    EXPECT_TRUE(ProfileFollowers(t.b->firstchild, onSrv).empty());
+}
+
+TEST(ProfilePropagation, FlagChangeMovesOnlyTheBitsOfItsMask)
+{
+    Family t;
+    // A and B differ from F outside the mask, which must neither keep them from following nor be
+    // evened out.
+    t.f->flags = ProfileFlag::BellPCSpeaker | ProfileFlag::NoSocks;
+    t.a->flags = ProfileFlag::BellPCSpeaker | ProfileFlag::UTF8;
+    t.b->flags = ProfileFlag::BellPCSpeaker | ProfileFlag::NoSocks | ProfileFlag::AltAsMeta;
+    t.c->flags = ProfileFlag::NoSocks;
+    const uint32_t oldFlags = t.f->flags;
+    // NoSocks and InputBar change in F's word too, but the mask does not name them.
+    t.f->flags = ProfileFlag::BellWaveFile | ProfileFlag::InputBar;
+    PropagateFlags(t.f->firstchild, oldFlags, ProfileFlag::BellPCSpeaker | ProfileFlag::BellWaveFile, t.f->flags);
+    EXPECT_EQ(t.a->flags, ProfileFlag::BellWaveFile | ProfileFlag::UTF8);
+    EXPECT_EQ(t.b->flags, ProfileFlag::BellWaveFile | ProfileFlag::NoSocks | ProfileFlag::AltAsMeta);
+    EXPECT_EQ(t.c->flags, ProfileFlag::NoSocks);
+
+    t.f->flags2 = t.b->flags2 = 0;
+    t.a->flags2 = ProfileFlag2::CustomTermType;
+    t.f->flags2 = ProfileFlag2::CursorCrosshair | ProfileFlag2::ForceInitialSize;
+    PropagateFlags2(t.f->firstchild, 0, ProfileFlag2::CursorCrosshair, t.f->flags2);
+    EXPECT_EQ(t.a->flags2, ProfileFlag2::CursorCrosshair | ProfileFlag2::CustomTermType);
+    EXPECT_EQ(t.b->flags2, ProfileFlag2::CursorCrosshair);
+}
+
 TEST(ProfileTree, AddCloneDeleteAndSort)
 {
     Tree root(NewProfile(true));
